Several export dialog tests promise more than they check. The tests for a refused thumbnail and for an export without a picture look only for `a.bmp`, so a file left under another name would go unnoticed, as would a write that fails after a thumbnail should already have been refused. Make these tests, and those for an empty name, a missing folder and an unknown extension, fail when any stray file stays in the scratch folder. Also cover that a refusal spares a file already there, whether old or just exported, and that a plain export still works after a refused thumbnail.

The weak spot is in the tests that end in a refusal. `AThumbnailThatTheEngineRefusesIsReportedAndNothingIsWritten` says in its name that nothing is written, but after each refusal it evaluates only `exists(path("a.bmp"))`. That answers whether one particular name exists, which is a much smaller question. `AnOpacityBeyondAByteIsReported` has the same single check, and so does the test without a picture.

The gap matters because a file writer commonly works through a temporary file beside the target and renames it at the end. If an export broke off between those two steps, the remnant would have a different name from the target. A check that asks only for the target is blind to exactly the remnant that such a failure leaves behind.

Take size 0 as an example. Suppose a regression made the dialog leave `a.bmp.tmp` in the scratch folder before the resize is refused. Today `refusalOf` still returns the report with `Procedure: cmdAction_Click`, `exists(path("a.bmp"))` is false, and the test passes. When the folder itself is listed, the result is one name, `a.bmp.tmp`, where an empty list is expected, so the test fails and prints the offending name.

One test already does this properly. `AFailedExportLeavesTheExistingFileWholeAndNoOther` iterates over the scratch folder and objects to any regular file other than `a.unknown`. The loop is correct, but it is written into that one test with the permitted name built into its condition, so no other test can use it. I want the listing in the fixture, as `filesLeft`, with each test stating which names it expects.

`filesLeft` returns names instead of asserting by itself. The expected content differs between tests: nothing after a refused thumbnail, `a.bmp` after a success followed by a failure, `a.unknown` when an old file was there first. Returning a vector lets each test use the gmock matchers that the file already uses. It also makes the listing check in the unknown-extension test slightly stricter, because `ElementsAre("a.unknown")` requires that file to be present as well as forbidding others.

I keep the restriction to regular files from the existing loop. The scratch folder may hold directories that have nothing to do with an export, and the present loop tolerates them too. Every case with a matcher on the listing expects at most one name, so the unspecified order of `directory_iterator` does not matter, and I need no sorting.

The folder listing alone still leaves one hole for thumbnails. If the dialog ignored a refused resize and went on to the writer, and the writer then failed cleanly, no file would remain and the folder would look right. The engine calls are recorded as text, and the recorded objects note a call before forwarding it, so a second helper, `writes`, picks out the entries containing `.Writer.ToFile(`. For a refused thumbnail that list must be empty.

I apply the condition on `writes` only where the refusal comes before the writer. The refused thumbnails are such a case: their report names the procedure `cmdAction_Click`, whereas a failed write is announced with `Unable to export image`. The overflow report with `(6)` for an opacity of 256 most likely belongs to the same group, since the opacity has to be turned into a byte before there is a shadow to write. `expectNothingWritten` joins both conditions for these cases. For a missing folder or an unknown extension the writer is legitimately called, so those tests look only at the files.

An empty list from `writes` would prove little if the search text were misspelled, because it would then always be empty. I therefore want a case in which the same helper returns something. In one showing, a thumbnail of size 0 is refused, the box is cleared, and the same name is exported again. `writes` is empty after the first attempt and holds exactly the call with number 6 for `a.bmp` after the second.

That case also covers behavior a user depends on. The dialog stays open after a refusal precisely so that another try is possible, and the pixels of the second try must equal the full gradient. A half-processed thumbnail that stayed in the scratch picture would show up there. I expect the copy at the start of each export to replace the scratch content, so this should hold with the program as it is.

An old file at the target deserves its own case. With `a.bmp` containing `old` and a thumbnail size of 0, the present checks cannot even be used, since they demand that `a.bmp` does not exist. The new case reads the content back and expects `old` after the refused resize, and again after size 50 with an opacity of 256. A dialog that deleted or truncated the target before preparing the thumbnail would fail at the first of these.

The remaining refusals need less. The empty name already expects no engine call at all, and a look at the folder completes the claim in its comment. For the missing folder I also check that `nowhere` itself has not come into being, because a writer that helpfully created directories would change what the test is about. In `AFailureAfterASuccessLeavesTheSuccess`, only the return value is checked today, so I add that `a.bmp` can still be read back with its full pixels and is the only file.

The unknown extension has a variant that is missing as well. The existing test starts with a file at the target, so it cannot tell whether a failed export would create the target when none is there: the name `a.unknown` is allowed in any case. A short case with `b.unknown` and an empty scratch folder settles that, because there the listing must be empty.

I leave the existing `exists` checks where they are. They are implied by the empty listing, but they state the main point directly and give a plain message when the target itself appears. None of this touches the dialog or the engine, and the expectations follow from the messages, numbers and preserved contents that the tests already rely on. In the size loop I add a `SCOPED_TRACE`, so that a failure inside `expectNothingWritten` still tells which of 0, 1 and -5 caused it.

@@ -103,6 +103,31 @@
     return picture;
   }
   engine::Bitmap pixelsOf(const std::string& file) { return engine::bitmapOf(*opened(file)->Image()); }
+  // The names of the regular files in the scratch folder, in no particular order. A file that a
+  // broken-off export leaves behind shows up here under whatever name it has.
+  std::vector<std::string> filesLeft() {
+    const auto folder =
+        std::filesystem::directory_iterator(platform().files().host(platform().files().scratch()));
+    std::vector<std::string> names;
+    for (const auto& entry : folder) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The engine calls that write a file, since the log was last cleared.
+  std::vector<std::string> writes() {
+    std::vector<std::string> result;
+    for (const std::string& entry : engineCalls()) {
+      if (entry.find(".Writer.ToFile(") != std::string::npos) result.push_back(entry);
+    }
+    return result;
+  }
+  // For an export that is refused before its picture reaches the writer, in a scratch folder that
+  // held no file: the writer was not called, and there is still no file of any name.
+  void expectNothingWritten() {
+    EXPECT_THAT(writes(), IsEmpty());
+    EXPECT_THAT(filesLeft(), IsEmpty());
+  }
   // The folder `nowhere` is never created, so writing to this path fails.
   std::string missing(const std::string& name) {
     return path("nowhere") + platform().files().separator() + name;
@@ -183,6 +208,7 @@
   EXPECT_EQ(user().boxes()[0].title, "Export");
   // The empty name is refused before anything is copied or written.
   EXPECT_THAT(engineCalls(), IsEmpty());
+  EXPECT_THAT(filesLeft(), IsEmpty());
 }
 
 TEST_P(EditingExportDialog, CopiesTheWholePictureAndWritesTheCopyWithTheNumberOfTheEntry) {
@@ -329,6 +355,9 @@
   EXPECT_EQ(user().boxes()[0].text, "Unable to export image \"" + file + "\" due to error \"" + text + "\".");
   EXPECT_EQ(user().boxes()[0].style, 48);
   EXPECT_EQ(user().boxes()[0].title, "Export");
+  // The missing folder is not made for the sake of the export, and nothing is written beside it.
+  EXPECT_FALSE(std::filesystem::exists(platform().files().host(path("nowhere"))));
+  EXPECT_THAT(filesLeft(), IsEmpty());
   expectUntouched();
 }
 
@@ -339,6 +368,10 @@
     dialog.exportTo(missing("a.bmp"));
     dialog.cancel();
   }));
+  // The file of the first export is still whole, and the second one has added none.
+  EXPECT_THAT(user().boxes(), SizeIs(1));
+  EXPECT_THAT(filesLeft(), ElementsAre("a.bmp"));
+  EXPECT_TRUE(same(pixelsOf(path("a.bmp")), gradient(kWidth, kHeight)));
 }
 
 TEST_P(EditingExportDialog, AFailureMayBeFollowedByASuccess) {
@@ -376,11 +409,13 @@
   EXPECT_THAT(refusalOf(file, 3), HasSubstr("Unable to export image"));
   EXPECT_EQ(contents(file), "old");
   // Apart from `a.unknown`, no regular file may be left in the scratch folder.
-  const auto folder =
-      std::filesystem::directory_iterator(platform().files().host(platform().files().scratch()));
-  for (const auto& entry : folder) {
-    EXPECT_FALSE(entry.is_regular_file() && entry.path().filename() != "a.unknown") << entry.path();
-  }
+  EXPECT_THAT(filesLeft(), ElementsAre("a.unknown"));
+}
+
+TEST_P(EditingExportDialog, AFailedExportMakesNoFileUnderANewName) {
+  // No old file is at the name, so even a file of that very name would come from the failed export.
+  EXPECT_THAT(refusalOf(path("b.unknown"), 3), HasSubstr("Unable to export image"));
+  EXPECT_THAT(filesLeft(), IsEmpty());
 }
 
 TEST_P(EditingExportDialog, WithoutAPictureTheErrorIsReported) {
@@ -394,6 +429,7 @@
   }));
   ASSERT_THAT(user().boxes(), SizeIs(1));
   EXPECT_FALSE(exists(path("a.bmp")));
+  EXPECT_THAT(filesLeft(), IsEmpty());
 }
 
 // -- As a thumbnail ---------------------------------------------------------------------------------------
@@ -451,8 +487,10 @@
   // engine refuses each of them, the report names `cmdAction_Click`, and no file is written.
   for (const std::int32_t size : {0, 1, -5}) {
     options().ThumbnailSize(size);
+    SCOPED_TRACE(size);
     EXPECT_THAT(refusalOf(path("a.bmp"), 0, true), HasSubstr("Procedure: cmdAction_Click\r\n")) << size;
     EXPECT_FALSE(exists(path("a.bmp")));
+    expectNothingWritten();
   }
 }
 
@@ -460,6 +498,43 @@
   options().DropShadowOpacity(256);
   EXPECT_THAT(refusalOf(path("a.bmp"), 0, true), HasSubstr("(6)"));
   EXPECT_FALSE(exists(path("a.bmp")));
+  expectNothingWritten();
+}
+
+TEST_P(EditingExportDialog, ARefusedThumbnailLeavesAnExistingFileWhole) {
+  const std::string file = path("a.bmp");
+  write(file, "old");
+  // Refused by the resize, which is the first step after the copy.
+  options().ThumbnailSize(0);
+  EXPECT_THAT(refusalOf(file, 0, true), HasSubstr("Procedure: cmdAction_Click\r\n"));
+  EXPECT_EQ(contents(file), "old");
+  // With a valid size the resize succeeds, and the opacity of the shadow is refused instead.
+  options().ThumbnailSize(50);
+  options().DropShadowOpacity(256);
+  EXPECT_THAT(refusalOf(file, 0, true), HasSubstr("(6)"));
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_THAT(writes(), IsEmpty());
+  EXPECT_THAT(filesLeft(), ElementsAre("a.bmp"));
+}
+
+TEST_P(EditingExportDialog, ARefusedThumbnailMayBeFollowedByAPlainExport) {
+  options().ThumbnailSize(0);
+  const std::string file = path("a.bmp");
+  EXPECT_TRUE(show([&](Dialog& dialog) {
+    dialog.thumbnail().Value(1);
+    user().answers(kAnswerOK);
+    dialog.exportTo(file);
+    expectNothingWritten();
+    // The same name again, now without the thumbnail whose size was refused.
+    dialog.thumbnail().Value(0);
+    dialog.exportTo(file);
+    dialog.cancel();
+  }));
+  EXPECT_THAT(user().boxes(), SizeIs(1));
+  // Only the second export reached the writer, and its file holds the whole picture.
+  EXPECT_THAT(writes(), ElementsAre("scratch.Writer.ToFile(\"" + file + "\", 6, 0, True)"));
+  EXPECT_THAT(filesLeft(), ElementsAre("a.bmp"));
+  EXPECT_TRUE(same(pixelsOf(file), gradient(kWidth, kHeight)));
 }
 
 // -- Browse -----------------------------------------------------------------------------------------------
